The programming tests always cut their data into the largest sectors an opcode allows, 480 data bytes for 0x0C and 500 for the others. A comment says that the reader rejects 481 and 501, but the helper that builds the command cannot produce such a sector, nor a command made of smaller ones. Let a test choose the sector size, keeping today's framing as the default. Then check, for the three programming opcodes, the size limit and a bank sent in smaller sectors. Also check that the bit-clearing rule and the blank count hold with smaller sectors.

The helper `program_sectors` turns a block of data into one programming command by cutting it into sectors. The cut is fixed inside the function: `chunk` is a local constant, 480 when `opcode` is 0x0C and 500 otherwise. A caller chooses the opcode, the address, the data and whether blank pieces are marked, but has no say in how many bytes each sector carries. Every command it builds is therefore made of full sectors, with at most one shorter piece at the end.

The comment above that constant makes a claim about the reader, namely that it rejects 481 and 501. That is a rule of the device, and it is exactly the kind of rule these tests exist to pin down. The helper cannot check it, because its loop takes the smaller of `chunk` and what remains, so no piece ever exceeds the limit. If the model began to accept 481 bytes for 0x0C, a command from this helper would look the same and still pass.

An example shows the gap. With opcode 0x0C and 481 bytes of data, the present loop makes a first sector of 480 bytes and leaves one byte for a second sector. With opcode 0x0A and 501 bytes it makes 500 and again leaves one. Neither call gives the single oversized sector that the comment talks about. Once the caller can ask for 481 or 501, the same data goes out as one sector with that length in its header.

The other direction is missing too. A host may well send less than a full sector each time, and the trace is meant to merge sectors with following addresses into one entry whatever their length. With full sectors the only short piece is the last one, so nothing here shows that a short sector can be followed by another and still join the same command. A bank cut at 256 bytes gives 256 equal pieces, and each of them except the last has a successor.

I add the size as a last parameter, `chunk`, with a default of 0 that stands for the largest size of the opcode. The default cannot be a plain number, since it depends on `opcode`, and a default argument cannot refer to another parameter. Zero is free to carry that meaning because a command cut into pieces of zero bytes makes no sense: the loop would never advance. Calls that pass three or four arguments keep the sectors they get now.

I considered building the odd sectors by hand with `make_sector` in each test. That works for a single sector, but every test would have to repeat the scrambling and the blank class, and a whole bank in 256-byte pieces would need a second copy of the loop. Choosing the size in the existing helper keeps one place that knows how a programming command is framed, and the new cases then differ from the old ones in exactly one respect.

The limit itself is written twice today. `program_sectors` has the 480 or 500 choice, and the bank test works it out again from `GetParam()` to predict the number of chunks. The oversize test would need it a third time, so I move it into `largest_chunk` and use it in these places. The comment about 481 and 501 moves along with it, since it describes the limit and not the loop.

There are bounds on what a caller may ask for. The payload starts at byte 9 of the sector and the check bytes start at byte 510, so 501 data bytes are the most that fit without running into the check. That is just enough for the oversize case of the 500-byte opcodes. At the low end, the scrambling works on 8 bytes, so every piece, the last included, has to hold at least 8. I state both in the comment, because these are preconditions for test code and not behaviour worth an error path.

The sizes I use respect this. A bank is 0x10000 bytes: at 256 per sector it divides evenly, and at 250 it leaves 36 bytes, the same remainder as at 500. The oversize case sends a single piece of 481 or 501 bytes, so it leaves no remainder at all.

For the oversize test I send one sector that is one byte too long and expect `rejected_sectors` to be 1 and the flash to still read 0xFF over that whole range. Checking the flash matters as much as the counter, because a reader that counted the sector and programmed it anyway would otherwise pass. Then I send the same data cut to the limit, and expect it to land while the counter stays at 1. That puts both sides of the boundary in one test for each opcode, and it shows that the address and the bank were right all along.

For the smaller sectors I expect the bank to read back as it was sent and the trace to hold two entries, the bank switch and one programming command. That command should carry the full length and 256 chunk lengths of 256. The read-back also says something about descrambling: each sector scrambles its own first 8 bytes, so the data is whole only if the reader descrambles at every sector start and nowhere else. Running this as a `ProgramOpcode` case covers 0x0A, 0x0B and 0x0C.

The rule that programming only clears bits deserves a case where two passes are cut differently. If `pattern(1)` goes out at 500 bytes per sector and `pattern(0x5A)` follows at 256, most scrambled blocks of one pass fall where the other pass was sent in clear. The expected content is still the bitwise AND of both. Byte 0 is 0x01 and then 0x5A, which gives 0x00, and byte 1 is 0x20 and then 0x79, which gives 0x20. A mistake tied to sector starts would show up at offsets where it could not hide behind the same mistake in the first pass.

Blank marking depends on the cut as well, since a piece is blank only when all of it is 0xFF. I fill bytes 250 to 999. At 500 bytes per sector the first piece is half data, so only the piece from 500 to 999 is blank and the count is 1. At 250 bytes the pieces starting at 250, 500 and 750 are all blank, so the count is 3. In both cases no mark should be wrong or missing, and the bank should read back as sent. I use a fresh reader for each size so that the counters start from zero.

I leave the count of refused chunks during an erase alone. An exact number there would rest on how the reader goes on after a refusal, which still has to be checked, and the sector size adds nothing to that question. Since the file now covers sector sizes as a subject of their own, its opening comment should mention them. The change stays within the tests: it needs nothing new from the reader, and it relies on the counters, the trace and the window file as the tests use them already.

@@ -1,5 +1,5 @@
-// Programming commands as the reader takes them: descrambling, the blank
-// mark, and NOR flash rules.
+// Programming commands as the reader takes them: descrambling, chunk sizes,
+// the blank mark, and NOR flash rules.
 #include "reader_session.h"
 
 #include <nettle/blowfish.h>
@@ -27,12 +27,21 @@
     std::swap(block[4], block[7]), std::swap(block[5], block[6]);
 }
 
-// One programming command for `data` at `address`, as the program frames it.
-Bytes program_sectors(uint8_t opcode, uint32_t address, Bytes data, bool mark_blank = true)
-{
-    // Opcode 0x0C carries at most 480 data bytes per sector and the others 500; the reader rejects
-    // 481 and 501.
-    const size_t chunk = opcode == 0x0C ? 480 : 500;
+// The most data bytes one sector carries: 480 for opcode 0x0C and 500 for the others. The reader
+// rejects 481 and 501.
+constexpr size_t largest_chunk(uint8_t opcode)
+{
+    return opcode == 0x0C ? 480 : 500;
+}
+
+// One programming command for `data` at `address`, with `chunk` data bytes per sector. 0 takes the
+// largest chunk of the opcode, as the program frames it. More than 501 bytes would run into the
+// check bytes, and every piece, the last included, must hold the 8 bytes that scramble works on.
+Bytes program_sectors(uint8_t opcode, uint32_t address, Bytes data, bool mark_blank = true,
+                      size_t chunk = 0)
+{
+    if (chunk == 0)
+        chunk = largest_chunk(opcode);
     Bytes out;
     for (size_t at = 0; at < data.size(); at += chunk) {
         const size_t n = std::min(chunk, data.size() - at);
@@ -111,12 +120,49 @@
     EXPECT_EQ(trace[1].opcode, GetParam());
     EXPECT_EQ(trace[1].address, 0x20000u);
     EXPECT_EQ(trace[1].length, kBank);
-    const size_t chunk = GetParam() == 0x0C ? 480 : 500;
+    const size_t chunk = largest_chunk(GetParam());
     // For 0x10000 bytes this gives 132 chunks, the last of 36 bytes, with 500 per sector, and 137
     // chunks, the last of 256, with 480.
     EXPECT_EQ(trace[1].chunk_lengths.size(), (kBank + chunk - 1) / chunk);
     EXPECT_EQ(trace[1].chunk_lengths.back(), kBank % chunk);
     EXPECT_EQ(s.reader->counters().rejected_sectors, 0);
+}
+
+TEST_P(ProgramOpcode, SmallerChunksLandExactlyAndTraceAsOneCommand)
+{
+    ReaderSession s(erased_flash());
+    const Bytes data = pattern(7);
+    s.write_io(0xC0002, 250);
+    ASSERT_TRUE(s.send(program_sectors(GetParam(), 0x20000, data, true, 256)));
+    // Each sector has its own first 8 bytes scrambled, so the data is whole only when the reader
+    // descrambles at every chunk start and nowhere else.
+    EXPECT_EQ(s.read("DUMP.ROM", 0x20000, kBank), data);
+    const std::vector<TraceEntry> trace = s.reader->trace();
+    // The bank switch, then one command although every sector is shorter than it could be.
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[1].opcode, GetParam());
+    EXPECT_EQ(trace[1].address, 0x20000u);
+    EXPECT_EQ(trace[1].length, kBank);
+    EXPECT_EQ(trace[1].chunk_lengths, std::vector<uint16_t>(256, 256));
+    EXPECT_EQ(s.reader->counters().rejected_sectors, 0);
+}
+
+TEST_P(ProgramOpcode, ChunkOneByteTooLongIsRejectedAndNotProgrammed)
+{
+    ReaderSession s(erased_flash());
+    s.write_io(0xC0002, 250);
+    const size_t largest = largest_chunk(GetParam());
+    Bytes data = pattern(7);
+    data.resize(largest + 1);
+    s.send(program_sectors(GetParam(), 0x20000, data, true, largest + 1));
+    EXPECT_EQ(s.reader->counters().rejected_sectors, 1);
+    EXPECT_EQ(s.read("DUMP.ROM", 0x20000, largest + 1), Bytes(largest + 1, 0xFF));
+
+    // One byte less is the limit itself, which the reader takes.
+    data.resize(largest);
+    ASSERT_TRUE(s.send(program_sectors(GetParam(), 0x20000, data, true, largest)));
+    EXPECT_EQ(s.reader->counters().rejected_sectors, 1);
+    EXPECT_EQ(s.read("DUMP.ROM", 0x20000, largest), data);
 }
 
 TEST(Programming, CannotSetBitsOverNonErasedData)
@@ -134,6 +180,22 @@
     EXPECT_EQ(s.read("DUMP.ROM", 0x20000, kBank), expected);
 }
 
+TEST(Programming, ClearsTheSameBitsWhenTheChunksFallElsewhere)
+{
+    ReaderSession s(erased_flash());
+    s.write_io(0xC0002, 255);
+    const Bytes first = pattern(1), second = pattern(0x5A);
+    // The passes are cut at multiples of 500 and of 256, so most scrambled blocks of one pass lie
+    // where the other was sent in clear. The result is the AND of both all the same.
+    s.send(program_sectors(0x0A, 0x20000, first));
+    s.send(program_sectors(0x0A, 0x20000, second, true, 256));
+    Bytes expected(kBank);
+    for (size_t i = 0; i < kBank; ++i)
+        expected[i] = first[i] & second[i];
+    EXPECT_EQ(s.read("DUMP.ROM", 0x20000, kBank), expected);
+    EXPECT_EQ(s.reader->counters().rejected_sectors, 0);
+}
+
 TEST(Programming, IsRefusedWhileTheChipErases)
 {
     ReaderSession s(erased_flash());
@@ -160,6 +222,25 @@
     EXPECT_EQ(s.read("DUMP.ROM", 0x20000, 500), Bytes(500, 0xFF));
 }
 
+TEST(BlankMark, BlankCountFollowsTheChunkSize)
+{
+    Bytes data = pattern(9);
+    // Bytes 250 to 999 are blank. That is one whole chunk of 500, since the first chunk is half
+    // data, but three whole chunks of 250.
+    std::fill(data.begin() + 250, data.begin() + 1000, 0xFF);
+    const std::pair<size_t, int> cases[] = {{500, 1}, {250, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        ReaderSession s(erased_flash());
+        s.write_io(0xC0002, 255);
+        ASSERT_TRUE(s.send(program_sectors(0x0A, 0x20000, data, true, c.first)));
+        EXPECT_EQ(s.reader->trace().back().blank_chunks, c.second);
+        EXPECT_EQ(s.reader->counters().non_blank_marked_chunks, 0);
+        EXPECT_EQ(s.reader->counters().unmarked_blank_chunks, 0);
+        EXPECT_EQ(s.read("DUMP.ROM", 0x20000, kBank), data);
+    }
+}
+
 TEST(BlankMark, BlankChunksAreCountedAndUnmarkedOnesFlagged)
 {
     ReaderSession s(erased_flash());
